NmeaSentenceWriter rounds some values into fields that contradict themselves. An RMC course of 359.996 comes out as 360.00, and a course outside the circle, such as -90, keeps its minus sign. A speed or altitude just below zero is written -0.00 or -0.0, and a coordinate just south or west of zero becomes an all-zero angle marked S or W. We want courses written from 0.00 to 359.99, no minus sign on a speed or altitude that rounds to zero, and N or E on an all-zero angle. Other finite values must read as they do today, because readers of the demo recordings parse these fields.

The common cause is that these fields settle their sign or range from the unrounded double, while the reader only gets the rounded text. In `angleField` the hemisphere letter comes from `degrees < 0`, although the digits before it are already rounded to four decimals of a minute. In `rmc`, speed and course go straight through `QByteArray::number` with two decimals, and `gga` does the same for the altitude with one decimal. None of these places looks at what the rounding produced.

The course is the most noticeable case. 359.996 is less than a full turn, but with two decimals it becomes 360.00, whereas a course of 0 is written 0.00. North therefore has two spellings, and a reader that expects a value below 360 may refuse one of them. A course of -90 is written -90.00 today, which is no compass course at all. The field should hold 270.00, the same direction inside the circle.

I could only wrap the course with `std::fmod`, but that is not enough. 359.996 is already inside the circle, so `std::fmod` returns it unchanged and the formatting still carries it to 360.00. The order has to be: wrap the number, format it, then check whether the text has become 360.00 and write 0.00 in that case. This also covers a course of -0.001. Wrapping turns it into about 359.999, which rounds up to 360.00 and ends as 0.00. An exact 360 goes to 0 in the wrap itself. A course such as 359.994 stays 359.99, because `std::fmod` does not alter a value that is already from 0 up to 360.

For the signs, I prefer to inspect the formatted text over comparing the number with a threshold such as half of the last decimal. A threshold would have to agree exactly with the rounding inside `QByteArray::number`, and near a tie a multiplication can land on the other side. The text is what the reader sees, so a small helper, `isWrittenZero`, asks whether it consists only of zeros, a point and a minus sign. Any other character makes the answer false, so a text like nan is not mistaken for zero and passes through the signed fields untouched.

With that helper, `decimalField` formats a value and drops the leading minus only if the written number is zero. An altitude of -0.04 gives -0.0 under the present code and 0.0 afterwards. An altitude of -0.06 gives -0.1 in both cases, because a real digit survives the rounding and the sign still means something. Speed gets the same treatment with two decimals, so -0.001 becomes 0.00. I do not clamp a speed that is clearly negative, since that would hide a wrong input instead of correcting a rounding effect.

In `angleField`, I build the degrees and minutes first and choose the letter afterwards. A longitude of -0.0000005 degrees is 0.00003 minutes, so its digits are 00000.0000. Today it is written 00000.0000,W, and afterwards it is written 00000.0000,E, the same as an exact zero. A longitude of -0.000001 degrees is 0.00006 minutes, which rounds to 0.0001, so it keeps its W. The carry just above, which sets `minutes` to 0 and increments `whole`, does not interfere: after it `whole` is at least 1, so the digits cannot be all zeros.

I keep the existing degree and minute arithmetic rather than recasting it in integer units of a ten-thousandth of a minute. That form would be tidy, but it could move a coordinate that lies on a rounding tie by one unit, and the numeric part of the field is not what is wrong here. The digits therefore stay exactly as they are, and only the letter for an all-zero angle differs.

The work belongs in the writer and not in its callers. The demo drive and the library index test both fill a `DemoFix` and take the sentence as it comes, and neither should need to know how many decimals each field has. The signatures stay the same. The corrected fields are part of the body handed to `sealed`, so the checksum is computed over the corrected text and its digits will usually differ for the affected fixes.

Tests should pin both sides of each boundary. For the course, 359.994, 359.996, 360, -0.001 and -90 should give 359.99, 0.00, 0.00, 0.00 and 270.00. For the altitude, -0.04 and -0.06 should give 0.0 and -0.1, and a speed of -0.001 should give 0.00. For the longitude, the two tiny negative values above should end in E and W respectively, with a matching pair for the latitude. The existing expectation that a longitude of -0.5 is written 00030.0000,W must continue to hold, and it does, because its minutes contain a 3.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// True if a formatted number is made of zeros only, whatever its sign, e.g. "-0.00". The text is
+// checked and not the value, so the answer always agrees with the rounding the reader sees.
+bool isWrittenZero(const QByteArray& number) {
+    for (const char c : number) {
+        if (c != '0' && c != '.' && c != '-')
+            return false;
+    }
+    return true;
+}
 
 // Splits |degrees| into whole degrees and decimal minutes, e.g. 48.2009 becomes 48 and 12.0540,
 // written 4812.0540,N. The degrees are zero-padded to degreeDigits, and the minutes to seven
@@ -17,14 +27,38 @@
         minutes = 0;
         ++whole;
     }
-    return QByteArray::number(whole).rightJustified(degreeDigits, '0') +
-           QByteArray::number(minutes, 'f', 4).rightJustified(7, '0') + ',' +
-           (degrees < 0 ? negative : positive);
+    const QByteArray digits = QByteArray::number(whole).rightJustified(degreeDigits, '0') +
+                              QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
+    // An angle that rounds to zero lies on the line itself and takes the positive letter, as an
+    // exact zero does.
+    const bool isNegative = degrees < 0 && !isWrittenZero(digits);
+    return digits + ',' + (isNegative ? negative : positive);
 }
 
 // The camera's receiver gives the time to the millisecond; readers rely on those 10 characters.
 QByteArray timeField(const QDateTime& utc) {
     return utc.toString(QStringLiteral("HHmmss.zzz")).toLatin1();
+}
+
+// Writes a signed value with a fixed number of decimals. A negative value that rounds to zero
+// loses its sign, e.g. -0.04 with one decimal is written 0.0.
+QByteArray decimalField(double value, int decimals) {
+    const QByteArray text = QByteArray::number(value, 'f', decimals);
+    if (text.startsWith('-') && isWrittenZero(text))
+        return text.mid(1);
+    return text;
+}
+
+// Writes a course from 0.00 to 359.99, e.g. -90 becomes 270.00.
+QByteArray courseField(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    const QByteArray text = decimalField(wrapped, 2);
+    // Rounding to two decimals may complete the circle, e.g. for 359.996.
+    if (text == "360.00")
+        return "0.00";
+    return text;
 }
 
 } // namespace
@@ -46,12 +80,12 @@
     return angleField(degrees, 3, 'E', 'W');
 }
 
-// Speed and course are given to two decimals, and the date comes from the same QDateTime as the
-// time field.
+// Speed and course are given to two decimals, the course always below 360, and the date comes from
+// the same QDateTime as the time field.
 QByteArray NmeaSentenceWriter::rmc(const DemoFix& f) {
     return sealed("GPRMC," + timeField(f.utc) + ",A," + latitudeField(f.latitude) + ',' +
-                  longitudeField(f.longitude) + ',' + QByteArray::number(f.speedKnots, 'f', 2) +
-                  ',' + QByteArray::number(f.course, 'f', 2) + ',' +
+                  longitudeField(f.longitude) + ',' + decimalField(f.speedKnots, 2) + ',' +
+                  courseField(f.course) + ',' +
                   f.utc.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A");
 }
 
@@ -62,7 +96,7 @@
                   longitudeField(f.longitude) + ",1," +
                   QByteArray::number(f.satellites + f.glonassSatellites).rightJustified(2, '0') +
                   ',' + QByteArray::number(f.hdop, 'f', 1) + ',' +
-                  QByteArray::number(f.altitude, 'f', 1) + ",M,47.0,M,,");
+                  decimalField(f.altitude, 1) + ",M,47.0,M,,");
 }
 
 QByteArray NmeaSentenceWriter::gsa(const DemoFix& f, bool glonass) {
